The explorer tree tests say little about nodes whose neighbours are hidden. When the visibility handler hides a whole point, we only check that the next point is still listed, not that it still stands for itself. Hiding a single sub-point through the handler has no test. Focusing or double clicking a sub-point whose earlier sibling is hidden is not covered either. Please extend the tests to cover these cases. A node that scrolls to or opens the wrong point would mislead the user, and the present checks would not notice it.

The tree identifies a node by a packed number: the low 16 bits hold the point index plus one, and the high 16 bits hold the sub-point index plus one, or zero for a point. Scrolling and opening presumably both depend on decoding that number. The risky situation is therefore a hidden neighbour, because a number taken from the position among listed nodes would differ from one taken from the position in the definition. The present tests touch that situation only lightly.

The handler test is the clearest gap. It hides point 3 by answering false for subPunto -1, checks that "3" and "3.1" are gone, and then only requires that a node "4" exists. A tree that listed "4" with the number 4 instead of 5 would still satisfy it, although a double click on that node would then aim at point 3. I want that test to continue: the number must be 5, and a double click must record exactly the index 4. Since the node is now dereferenced, its existence check has to be an ASSERT_NE, which demands the same thing but stops the test before a null pointer is used.

The handler also receives a sub-point index, and no test hides a sub-point that way. The case I have in mind answers false for point 3 and subPunto 0, so "3.1" disappears while "3" stays with a single child, "3.2". That child must keep the number 4 + 2 * 65536, which is 131076. Counting only the listed children would give 4 + 65536, or 65540, and the form would be sent to the hidden sibling. I take the handler's sub-point index to be zero-based. That is probably right, because -1 stands for the point itself and SubPunto takes an index in the same way, but it is the one assumption worth confirming.

In the focus test, the recorded sequence today covers "3.1", then "1", then the root. I add "1.2" after that sequence has been compared, so that the three existing entries stay exactly as they are. The root is current at that moment and the bar is at 0, so the scroll that follows can only come from focusing "1.2". The expected value is the top of the container of sub-point index 1 of point 1, clamped to the bar's maximum, as for the other nodes.

A clamped comparison alone could be satisfied by a container in the wrong place, so I also require the top of "1.2" to be greater than the top of its point. The point's own titles come before its sub-points, so this must hold. It also rules out the -1 that alturaDe returns when no container is registered. The last handler entry should read "Prueba>1.2 en" followed by the bar's value, which confirms that the user's handler still runs after the scroll for this node.

For double clicks, the test already shows that the root and "3.2" open nothing. Adding "1.2" to the same group is cheap and uses the node whose earlier sibling the definition hides. Its number is 2 + 2 * 65536, or 131074, so code that looked only at the low half would record point 1, and the existing emptiness check would fail. In the new sub-point case I double click "3.2" and then "3", expecting an empty list first and then just 3.

I considered comparing the whole node list in the handler cases, as a listing test might. I decide against it because that would also fix how the handler's starting value treats points that the definition already hides, which is a separate question. Checking the affected point and its neighbours keeps a failure easy to read. I also keep the small handler lambda inside each test instead of sharing it, because the two conditions are the very thing that distinguishes the tests.

Nothing outside the tests has to change, since the tree's interface already offers Numero and the spy tree records the points it would open. The comment at the top of the file lists what the tests cover, so it should mention hidden neighbours as well.

@@ -1,5 +1,6 @@
 // The explorer tree: which points it lists, where focusing a node scrolls
-// the form, which double clicks open a point, and the user's own handler.
+// the form, which double clicks open a point, the user's own handler, and
+// that hidden neighbours leave a node standing for its own point.
 
 #include "TPanelContenedor.h"
 #include "TPresentadorMVP.h"
@@ -177,6 +178,13 @@
                                      QStringLiteral("3.1>1 en %1").arg(std::min(alturaDe(1, -1), barra->maximum())),
                                      "1>Prueba en 0"}));
 
+    // Sub-point 1.1 is hidden: focusing 1.2 still scrolls to its own container, below its point's.
+    e.arbol->setCurrentItem(NodoDe(*e.arbol, "1.2"));
+    const int trasOculto = alturaDe(1, 1);
+    EXPECT_GT(trasOculto, alturaDe(1, -1));
+    EXPECT_EQ(barra->value(), std::min(trasOculto, barra->maximum()));
+    EXPECT_EQ(llamadas.last(), QStringLiteral("Prueba>1.2 en %1").arg(std::min(trasOculto, barra->maximum())));
+
 }
 
 TEST(ArbolEDF, DobleClicAbrePuntosPeroNoLaFichaNiLosSubpuntos)
@@ -185,6 +193,7 @@
     e.Abrir(DefinicionArbol());
     DobleClic(*e.arbol, e.arbol->topLevelItem(0));
     DobleClic(*e.arbol, NodoDe(*e.arbol, "3.2"));
+    DobleClic(*e.arbol, NodoDe(*e.arbol, "1.2"));  // its earlier sibling is hidden
     // Neither the root nor a sub-point opens anything. A point records its index, 3.
     EXPECT_TRUE(e.arbol->abiertos.isEmpty());
     DobleClic(*e.arbol, NodoDe(*e.arbol, "3"));
@@ -208,5 +217,34 @@
     e.Abrir(DefinicionArbol());
     EXPECT_EQ(NodoDe(*e.arbol, "3"), nullptr);
     EXPECT_EQ(NodoDe(*e.arbol, "3.1"), nullptr);
-    EXPECT_NE(NodoDe(*e.arbol, "4"), nullptr);
-}
+    QTreeWidgetItem* siguiente = NodoDe(*e.arbol, "4");
+    ASSERT_NE(siguiente, nullptr);
+    // The point after the hidden one keeps its number and opens itself.
+    EXPECT_EQ(TArbolEDF::Numero(siguiente), 5u);
+    DobleClic(*e.arbol, siguiente);
+    EXPECT_EQ(e.arbol->abiertos, QList<int>{4});
+}
+
+TEST(ArbolEDF, UnSubpuntoOcultadoPorElManejadorNoCambiaASuHermano)
+{
+    Escena e;
+    // Only the first sub-point of point 3 is hidden; the point and its second sub-point stay.
+    e.edificador->AlMostrarOcultarPuntos = [](int punto, int subPunto, bool& mostrar) {
+        if (punto == 3 && subPunto == 0)
+            mostrar = false;
+    };
+    e.Abrir(DefinicionArbol());
+    EXPECT_EQ(NodoDe(*e.arbol, "3.1"), nullptr);
+    QTreeWidgetItem* punto = NodoDe(*e.arbol, "3");
+    QTreeWidgetItem* hermano = NodoDe(*e.arbol, "3.2");
+    ASSERT_NE(punto, nullptr);
+    ASSERT_NE(hermano, nullptr);
+    EXPECT_EQ(punto->childCount(), 1);
+    // The number counts the hidden sub-point too.
+    EXPECT_EQ(TArbolEDF::Numero(hermano), 4u + 2 * 65536);
+
+    DobleClic(*e.arbol, hermano);
+    EXPECT_TRUE(e.arbol->abiertos.isEmpty());
+    DobleClic(*e.arbol, punto);
+    EXPECT_EQ(e.arbol->abiertos, QList<int>{3});
+}
